The SumExactness tests barely check verdicts on pixel lists that arrive in parts. Nearly every expectation feeds the list through one add call, and merge is exercised on a single pair of parts in a single order. A merge that lost a non-finite value or mixed up components could pass unnoticed, and the cluster sums would then wrongly be trusted as exact. Please check that the listed cases and the largest image get the same verdict when divided, whichever end merging starts from, and that parts with no pixels or only zeros leave the verdict alone.

SumExactness answers whether every sum of color components is exact in double precision. It can be fed a whole list through add, or gathered part by part with one accumulator per part and merge to join them. The verdict has to be the same either way, because the engine's fast way of keeping cluster sums is only valid when that verdict is right. A wrong true would let additions round, and the sums would then depend on the order of the pixels.

The present tests lean heavily on the first route. The exact helper builds one accumulator, calls add once and returns the verdict, and the case loop compares only that result with the expected value. The check on the largest image also goes through this helper. Merging appears in one test, where b is merged into a and the result is expected not to be exact.

That leaves real room for a broken merge. Each component carries three facts: the lowest bit in use, the summed magnitude and whether every value was finite. Joining two parts means taking the smaller lowest bit, adding the magnitudes and keeping a non-finite finding from either side. The infinity case shows the gap. Under the present lines its one pixel goes straight into add, so false comes back even if merge forgets the finite flag. Divided into parts, that pixel is merged into a fresh accumulator, and the expected false then depends on merge carrying the fact across.

I could write more merge tests by hand, each with its own two lists, but that would repeat the case table and cover only the divisions I happen to think of. The table already states the right verdict for each list, and that verdict does not depend on how the list is divided. So I prefer a second helper, exact_in_parts, which takes the pixels, a part size and a merge direction, and run it over the same table. Any case added later is then checked in parts without further work.

The helper gives each part its own accumulator and merges them all into a fresh one, first to last or last to first. The last part may be shorter, so its length has to be clamped to the pixels that remain. The loop tries sizes from one pixel up to the whole list. A size equal to the list still matters, because it checks that merging a single part into an empty accumulator preserves its verdict. The empty list gets no sizes at all, so it keeps only its present check, and empty parts need a test of their own.

The case named "the limit counts magnitudes" shows what the division adds. Its second components are 1, -1 and 2^-51. The lowest bit is 2^-51, the limit is 2, and the magnitudes add up to 2 + 2^-51, so the verdict is false. The present loop sees that only through one add. With parts of one pixel, each part is exact alone and the largest single magnitude is 1. A merge that kept the larger magnitude instead of adding would stay below 2 and answer true, and the new comparison would fail.

Dividing the lists also calls for a few more cases. The first has 1 and 1 in the first component and 2^-51 in the second. Each component is well within its own limit, so the verdict is true, yet code that paired the magnitude 2 of one with the lowest bit of the other would say false. The others are infinities of both signs, and a not-a-number value that comes only in the last pixel after ordinary ones. Both must give false, and in the latter the bad value sits in a single part once the list is divided.

The image check deserves the same treatment, since a list of 512 x 512 pixels is the kind that is worth gathering in pieces. I divide its 262144 pixels into parts of 10000, which makes 26 full parts and a last one of 2144. The whole list is already expected to be exact, so the merged verdict must be true in both directions. One part size is enough here, because the table covers the small divisions exhaustively.

Parts that contribute no values are the remaining edge. A part without pixels, or one of zeros only, should set no lowest bit and add no magnitude. I pin that with two lists: 1 and 2^-51, which is exact, and 2^-51 and 2, which is not. Each is merged with the blank part, and the blank part then takes in the result, so both sides of merge are covered. If zeros were given some very low bit, the exact list would turn inexact and the test would show it.

The existing checks keep their expected values, and the engine itself needs no change. The failure message has to say more than the case name, because one case now runs under several divisions, so I include the part size and the merge direction. The comments that describe two parts, and the name alone identifying a failure, must follow. The helper needs the standard headers for std::min, std::reverse, std::size_t and std::span.

@@ -1,13 +1,16 @@
 /*
  * Checks when SumExactness reports that adding color components in double precision loses nothing.
- * Pixels go in through add, either in one list or as two parts joined by merge, and exact gives
- * the verdict. The cases show that it depends on the lowest bit in use together with the summed
- * magnitudes, not on the signed total.
+ * Pixels go in through add, either in one list or as parts joined by merge, and exact gives the
+ * verdict. The cases show that it depends, for each component on its own, on the lowest bit in use
+ * together with the summed magnitudes, not on the signed total nor on how the list is divided.
  */
 #include "lib/cluster_sums.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
   return e.exact();
 }
 
+// The verdict on the same pixels in parts of `size` (the last may be shorter), each gathered by an
+// accumulator of its own. The parts are merged first to last, or last to first when `reversed`.
+bool exact_in_parts(std::span<const LAB> pixels, std::size_t size, bool reversed) {
+  std::vector<hueloom::detail::SumExactness> parts;
+  for (std::size_t begin = 0; begin < pixels.size(); begin += size) {
+    parts.emplace_back().add(pixels.subspan(begin, std::min(size, pixels.size() - begin)));
+  }
+  if (reversed) std::reverse(parts.begin(), parts.end());
+  hueloom::detail::SumExactness whole;
+  for (const auto& part : parts) whole.merge(part);
+  return whole.exact();
+}
+
 TEST(SumExactness, SumsAreExactBelowTheLimitOfTheLowestBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -37,15 +53,26 @@
       {"just below the limit", {LAB{1.0f, 0, 0}, LAB{0x1p-51f, 0, 0}}, true},
       {"at the limit", {LAB{1.0f, 0, 0}, LAB{1.0f, 0, 0}, LAB{0x1p-51f, 0, 0}}, false},
       {"the limit counts magnitudes", {LAB{0, 1.0f, 0}, LAB{0, -1.0f, 0}, LAB{0, 0x1p-51f, 0}}, false},
+      {"each component has its own limit", {LAB{1.0f, 0x1p-51f, 0}, LAB{1.0f, 0, 0}}, true},
       {"a tiny value beside ordinary ones", {LAB{50.0f, 10.0f, -20.0f}, LAB{50.0f, 1e-30f, 0}}, false},
       {"a subnormal value", {LAB{0, 0, 0x1p-140f}}, true},
       {"a subnormal value beside an ordinary one", {LAB{0, 0, 0x1p-140f}, LAB{0, 0, 1.0f}}, false},
       {"not a number", {LAB{nan, 0, 0}}, false},
       {"infinity", {LAB{0, inf, 0}}, false},
+      {"infinities of both signs", {LAB{inf, 0, 0}, LAB{-inf, 0, 0}}, false},
+      {"not a number after ordinary values", {LAB{1.0f, 0, 0}, LAB{0, 1.0f, 0}, LAB{0, 0, nan}}, false},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
-  // which one failed.
-  for (const Case& c : cases) EXPECT_EQ(exact(c.pixels), c.exact) << c.name;
+  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message tells
+  // which one failed and how its pixels were divided.
+  for (const Case& c : cases) {
+    EXPECT_EQ(exact(c.pixels), c.exact) << c.name;
+    for (std::size_t size = 1; size <= c.pixels.size(); ++size) {
+      for (bool reversed : {false, true}) {
+        EXPECT_EQ(exact_in_parts(c.pixels, size, reversed), c.exact)
+            << c.name << ", parts of " << size << (reversed ? ", last to first" : ", first to last");
+      }
+    }
+  }
 }
 
 TEST(SumExactness, EveryImageTheToolClustersHasExactSums) {
@@ -70,6 +97,10 @@
   while (extremes.size() < 512 * 512) extremes.insert(extremes.end(), std::begin(far), std::end(far));
   extremes.resize(512 * 512);
   EXPECT_TRUE(exact(extremes));
+  // The part size does not divide the list, so the last part is a shorter one.
+  for (bool reversed : {false, true}) {
+    EXPECT_TRUE(exact_in_parts(extremes, 10000, reversed)) << (reversed ? "last to first" : "first to last");
+  }
 }
 
 // Splits the "at the limit" case in two. The first part sums to 2 but has no tiny bit, and the
@@ -86,4 +117,22 @@
   EXPECT_FALSE(a.exact());
 }
 
+// A part without pixels and a part of zeros set no lowest bit and add no magnitude, so they leave
+// the verdict of the part they are joined with, whichever of the two takes in the other.
+TEST(SumExactness, PartsWithoutValuesLeaveTheVerdict) {
+  const std::vector<LAB> none, zeros{LAB{0.0f, -0.0f, 0.0f}};
+  const std::vector<LAB> below{LAB{1.0f, 0, 0}, LAB{0x1p-51f, 0, 0}}, above{LAB{0x1p-51f, 0, 0}, LAB{2.0f, 0, 0}};
+  for (const auto* blank : {&none, &zeros}) {
+    for (const auto* values : {&below, &above}) {
+      hueloom::detail::SumExactness a, b;
+      a.add(*blank);
+      b.add(*values);
+      b.merge(a);
+      EXPECT_EQ(b.exact(), values == &below);
+      a.merge(b);
+      EXPECT_EQ(a.exact(), values == &below);
+    }
+  }
+}
+
 }  // namespace
